The large-block test claims that no two rows of its picture are alike, but rows that lie 251 apart hold the same bytes. Rows written to the wrong place could therefore pass unnoticed. The rows must really differ, and the test should check that they do.

The stored bytes come from `i * 7 % 251`, which starts over every 251 bytes. A stored row is 3 * 1024 = 3072 bytes, so row r starts at byte 3072 * r, and rows r and r + 251 start at the same point of the pattern. With 1000 rows this happens many times, so the comment that no two rows are alike is false. The old block's attribute bits hide only part of it. They are set on every third word, and with 1024 words to a row that pattern returns every three rows. Rows 753 apart, such as 0 and 753, therefore agree in colours and bits alike. Since the test exists to prove that bands land in their right places, identical rows weaken it.

I keep the existing pattern and add the row number to each byte. A different modulus might also work, but whether its rows still differ after the conversion to 5-bit channels is much harder to see. The row number separates exactly the rows that the pattern confuses, because 251, 502 and 753 are not multiples of 256 and so survive the cast to `char`.

Row 0 starts with bytes 0, 7, 14, and today row 251 starts with 0, 7, 14 as well. With the row number added, row 0 is unchanged and row 251 starts with 251, 2, 9 after the cast. The first blue channel then becomes 31 in row 251 and stays 0 in row 0, by the reader's rounding (c x 31 + 127) / 255.

Different stored bytes can still round to the same 5-bit value, so a comment about the stored bytes is not enough. The test should count the distinct rows of the decoded `words` once the attribute bits are in, and require `kHeight` of them for both row orders. I use an `ASSERT_EQ`, since comparing bands means little when that fails. The present pattern would give 753 distinct rows there. The set of views needs `<set>` and `<string_view>`.

@@ -16,7 +16,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/image_fixtures.h"
@@ -305,8 +307,12 @@
     // A 24-bit picture of 1024 x 1000 gives about 2 MB of words.
     constexpr std::uint16_t kWidth = 1024, kHeight = 1000;
     std::string stored(3 * std::size_t{kWidth} * kHeight, '\0');
-    // A pattern of period 251 bytes, so no two rows are alike.
-    for (std::size_t i = 0; i < stored.size(); ++i) stored[i] = static_cast<char>(i * 7 % 251);
+    // A pattern of period 251 bytes, which alone would repeat a row 251 rows later. The row number
+    // added to each byte keeps such rows apart, so no two rows are alike.
+    const std::size_t storedRowBytes = 3 * std::size_t{kWidth};
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        stored[i] = static_cast<char>(i * 7 % 251 + i / storedRowBytes);
+    }
     std::string oldWords(2 * std::size_t{kWidth} * kHeight, '\0');
     for (std::size_t i = 1; i < oldWords.size(); i += 6) oldWords[i] = '\x80';  // every third word's bit
     std::string oldBlock = ImageBlock({}, kWidth, kHeight, oldWords);
@@ -324,6 +330,12 @@
         const TgaLayout layout = CheckTgaHeader("hull.tga", bytes(pictureBytes).first(18), pictureBytes.size());
         DecodeTgaPixels(layout, bytes(pictureBytes), bytes(words));
         TakeAttributeBits(bytes(oldBlock), kWidth, kHeight, bytes(words));
+        // Rows must still differ as 16-bit words, or a row in the wrong place could go unnoticed.
+        std::set<std::string_view> distinctRows;
+        for (std::size_t start = 0; start < words.size(); start += rowBytes) {
+            distinctRows.insert(std::string_view(words).substr(start, rowBytes));
+        }
+        ASSERT_EQ(distinctRows.size(), std::size_t{kHeight}) << "descriptor " << descriptor;
         const std::string expected = ImageBlock(anchors_, kWidth, kHeight, words);
         WriteWholeFile(picturePath_, pictureBytes);
         // -1 changes no row. Row 0 falls in the bottom band and the last row in the top band.
